The current locale is built from a single name, taken from LC_ALL, LC_MESSAGES or LANG, so LC_TIME and LC_NUMERIC are ignored. A user who runs an English interface with German dates and numbers gets American ones. When no locale has been set explicitly, date and time formats, month and day names, the date separator and the first day of the week should follow LC_TIME, and the decimal and thousand separators LC_NUMERIC. LC_ALL still overrides both, LANG is the fallback, and LC_MESSAGES should then decide only the locale's name.

On first use, CurrentLocale calls LocaleNameFromEnvironment, passes the one resulting name to LocaleFor, and keeps the record. LocaleNameFromEnvironment looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty value decides. LocaleFor then creates one QLocale and fills every format, name list and separator from it. The language of the interface therefore also decides how dates and numbers look.

POSIX separates these concerns. LC_MESSAGES is about the language of texts, LC_TIME is about dates and times, and LC_NUMERIC is about the decimal and grouping characters. For each category the order is LC_ALL, then the category's own variable, then LANG. The present code applies that order correctly to messages, but it uses the answer for the other two categories as well.

Take LANG=en_US.UTF-8 with LC_TIME and LC_NUMERIC both set to de_DE.UTF-8. Under the present lines the name is "en-US", and LocaleFor gives a short date format of "M/d/yyyy", "/" as date separator, "." as decimal separator and "," as thousand separator. Neither German setting is read. With the categories respected, the name is still "en-US", but the short date format is "dd.MM.yyyy", the date separator is ".", the decimal separator is "," and the thousand separator is ".".

The opposite setup fails too, and it is easy to overlook. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the user wants German conventions and only the texts in English. Today LC_MESSAGES is found before LANG, so the whole record is American. Under the new rule neither LC_TIME nor LC_NUMERIC is set, so both categories fall back to LANG and the formats are German, while the name is "en-US". This changes results for someone who never touched LC_TIME, so the task has to state it openly.

The fix belongs in how the current record is assembled, not in LocaleFor. LocaleFor answers what the conventions of a given name are, and tests call it with "de-DE" for exactly that. If it consulted the environment, an explicit request would give different results on different machines. It has to keep returning a record whose parts all come from the one name it receives.

I also don't want to change the variable list in LocaleNameFromEnvironment. Putting LC_TIME into that list would merely let a different category win for everything, and the name would then follow the date setting. The Hebrew check in the month calendar's painting code reads the name of the current locale, so the name should keep coming from LC_ALL, LC_MESSAGES and LANG. The public function keeps its order and its results.

What I need is to fill the record in parts. I split the body of LocaleFor into SetDateTimeFields and SetNumberFields, each of which takes the record and a QLocale. LocaleFor calls both with the same QLocale, so its result is the same as before. LocaleFromEnvironment calls them with two QLocale objects that may differ. A simpler alternative would be to build three complete records with LocaleFor and copy fields between them, but that would put the list of fields belonging to each category in a second place, where a field added later could easily be forgotten.

The division of the fields matters. The short date format, the long time format, the first day of the week and the four lists of month and day names all belong to LC_TIME. The date separator goes with them, because it is derived from the short date format. If it came from another category, a record could hold "dd.MM.yyyy" next to a "/" separator. The decimal and thousand separators are the only two fields that belong to LC_NUMERIC. The code page is taken from neither category and keeps the default that LocaleInfo gives it.

One visible consequence is that month names appear in the LC_TIME language, so an English interface with German dates shows "Januar". That is how LC_TIME is defined, and it keeps names and formats consistent with each other. Taking the names from the message language instead would put English month names into German patterns, which neither setting asks for.

The variable lookup itself is the same for all three cases apart from the middle variable. I move the loop into NameFromVariables, which takes the list of variables in order of precedence, and LocaleNameFromEnvironment becomes a call to it with its present list. The rule that the first non-empty variable decides, even when it holds "C", then lives in one place. The conversion of the "ja-JP" form to the underscore form for QLocale is now needed in more than one place too, so it becomes the small helper QtLocale.

The "C" case deserves a thought, because LC_NUMERIC=C is a common setting for people who want a decimal point. It maps to "en-US" through LocaleNameFromPosix, so a German user with that setting gets "." as decimal separator and "," as thousand separator, with German dates if LANG is German. Strictly, the POSIX locale has no digit grouping, but treating "C" as "en-US" is the existing convention for names, and I prefer one meaning of "C" across the categories.

An empty variable counts as unset, as it does now, so LC_TIME="" falls through to LANG. If none of the variables for a category is set, that category gets "en-US", and a completely bare environment produces the same record as today. A misspelled LC_TIME, which is ignored at present, now reaches QLocale and probably yields Qt's own C locale data for the date fields. A misspelled LANG is already treated that way, so I add no special check for it.

The moment at which the environment is read does not move. CurrentLocale still builds the record only when none exists, so a locale given to SetCurrentLocale beforehand wins completely and no variable is consulted. The test environment sets the English locale, so existing tests should not depend on the variables of the machine that runs them. Callers keep the same const reference type, and code that formats dates or replaces the decimal point simply reads different values from the same fields.

A test for this needs a process in which SetCurrentLocale has not yet run, since the record is built only once. It should set LANG to en_US.UTF-8 and both categories to de_DE.UTF-8, then expect the name "en-US", the date separator "." and the decimal separator ",". A second case should give LC_MESSAGES and LANG different values and expect the formats to follow LANG, and a third should set LC_ALL and expect it to decide everything. It is also worth checking that LocaleFor with "de-DE" gives the same record whatever LC_TIME holds, because that is what keeps explicit requests independent of the environment.

@@ -2,17 +2,26 @@
  * Builds LocaleInfo records from Qt's locale data and holds the one the program reads. LocaleFor
  * fills names, separators and formats from a QLocale, rewriting Qt's date and time patterns into
  * the program's letters. EnglishLocale and JapaneseLocale start from it and then set their formats
- * by hand. The current locale is one heap object, built from the environment variables on the
- * first CurrentLocale call unless SetCurrentLocale ran first.
+ * by hand. The current locale is one heap object, built on the first CurrentLocale call unless
+ * SetCurrentLocale ran first. It takes its name from LC_MESSAGES, its date and time fields from
+ * LC_TIME and its number separators from LC_NUMERIC; LC_ALL overrides all three, and LANG stands
+ * in for those that are not set.
  */
 #include "locale_info.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// QLocale expects underscores, so "ja-JP" is passed as "ja_JP".
+QLocale QtLocale(const QString& name)
+{
+    return QLocale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
 
 QStringList MonthNames(const QLocale& locale, QLocale::FormatType type)
 {
@@ -44,6 +53,14 @@
     return format;
 }
 
+// The first non-letter of the short date format, such as "/" in "M/d/yyyy". A format without one
+// falls back to "/".
+QChar DateSeparator(const QString& date)
+{
+    const qsizetype sep = date.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+    return sep >= 0 ? date[sep] : QLatin1Char('/');
+}
+
 QString LongTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -55,10 +72,57 @@
     return format.trimmed();
 }
 
+// The fields that belong to the LC_TIME category. The date separator is one of them because it
+// has to match the short date format.
+void SetDateTimeFields(LocaleInfo& info, const QLocale& locale)
+{
+    info.shortDateFormat = ShortDateFormat(locale);
+    info.longTimeFormat = LongTimeFormat(locale);
+    info.dateSeparator = DateSeparator(info.shortDateFormat);
+    // Qt counts Monday = 1 ... Sunday = 7. Adding 6 modulo 7 maps this to Monday = 0 ... Sunday =
+    // 6; for Sunday, (7 + 6) % 7 = 6.
+    info.firstDayOfWeek = (static_cast<int>(locale.firstDayOfWeek()) + 6) % 7;
+    info.longMonthNames = MonthNames(locale, QLocale::LongFormat);
+    info.shortMonthNames = MonthNames(locale, QLocale::ShortFormat);
+    info.longDayNames = DayNames(locale, QLocale::LongFormat);
+    info.shortDayNames = DayNames(locale, QLocale::ShortFormat);
+}
+
+// The fields that belong to the LC_NUMERIC category.
+void SetNumberFields(LocaleInfo& info, const QLocale& locale)
+{
+    info.decimalSeparator = locale.decimalPoint().at(0);
+    // A locale without digit grouping has an empty group separator, which yields a null QChar
+    // here.
+    info.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
+}
+
 std::unique_ptr<LocaleInfo>& Current()
 {
     static std::unique_ptr<LocaleInfo> current;
     return current;
+}
+
+// The locale name, in "ja-JP" form, from the first non-empty variable. That variable decides even
+// when it holds "C", which then gives "en-US" instead of falling through to the next variable.
+QString NameFromVariables(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return LocaleNameFromPosix(value);
+    }
+    return QStringLiteral("en-US");
+}
+
+// Each category is looked up on its own, so an English interface can show German dates.
+LocaleInfo LocaleFromEnvironment()
+{
+    LocaleInfo info;
+    info.name = LocaleNameFromEnvironment();
+    SetDateTimeFields(info, QtLocale(NameFromVariables({"LC_ALL", "LC_TIME", "LANG"})));
+    SetNumberFields(info, QtLocale(NameFromVariables({"LC_ALL", "LC_NUMERIC", "LANG"})));
+    return info;
 }
 
 }  // namespace
@@ -75,40 +139,17 @@
 
 QString LocaleNameFromEnvironment()
 {
-    // The first non-empty variable decides, even when it holds "C", which then gives "en-US"
-    // instead of falling through to the next variable.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return LocaleNameFromPosix(value);
-    }
-    return QStringLiteral("en-US");
+    return NameFromVariables({"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 LocaleInfo LocaleFor(const QString& name)
 {
-    // QLocale expects underscores, so "ja-JP" is passed as "ja_JP".
-    const QLocale locale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // Every part comes from the given name; the environment plays no role here.
+    const QLocale locale = QtLocale(name);
     LocaleInfo info;
     info.name = name;
-    info.shortDateFormat = ShortDateFormat(locale);
-    info.longTimeFormat = LongTimeFormat(locale);
-    // Qt counts Monday = 1 ... Sunday = 7. Adding 6 modulo 7 maps this to Monday = 0 ... Sunday =
-    // 6; for Sunday, (7 + 6) % 7 = 6.
-    info.firstDayOfWeek = (static_cast<int>(locale.firstDayOfWeek()) + 6) % 7;
-    info.longMonthNames = MonthNames(locale, QLocale::LongFormat);
-    info.shortMonthNames = MonthNames(locale, QLocale::ShortFormat);
-    info.longDayNames = DayNames(locale, QLocale::LongFormat);
-    info.shortDayNames = DayNames(locale, QLocale::ShortFormat);
-    info.decimalSeparator = locale.decimalPoint().at(0);
-    // A locale without digit grouping has an empty group separator, which yields a null QChar
-    // here.
-    info.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
-    const QString date = info.shortDateFormat;
-    // The first non-letter of the short date format becomes the separator, such as "/" in
-    // "M/d/yyyy". A format without one falls back to "/".
-    const qsizetype sep = date.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-    info.dateSeparator = sep >= 0 ? date[sep] : QLatin1Char('/');
+    SetDateTimeFields(info, locale);
+    SetNumberFields(info, locale);
     return info;
 }
 
@@ -134,7 +175,7 @@
     auto& current = Current();
     // The environment is read only here, on the first call made before any SetCurrentLocale.
     if (!current)
-        current = std::make_unique<LocaleInfo>(LocaleFor(LocaleNameFromEnvironment()));
+        current = std::make_unique<LocaleInfo>(LocaleFromEnvironment());
     return *current;
 }
 
